When a game block in a metadata DAT holds several ROM entries, its metadata is filed only under the CRC of the first one. A multi-file game, such as a disc image whose first entry is a small index file, therefore has no CRC record for its other files, although the DAT gives their checksums. File the game's metadata under the CRCs of its other ROM entries too. Where such a CRC is also the first one of a game in the same file, that game must keep it. The order of blocks must not affect the outcome, and a game must still count as one entry.

In parseDat, each block body that yields some metadata is filed by title words and then by checksum. The checksum step calls firstCapture with crcPattern, and firstCapture returns capture 1 of a single match. So whatever a block contains, at most one CRC reaches index.byCrc. The other checksums are in the same body text, but nothing in that step reads them.

Take a developer file with the block `game ( name "Star Run (USA)" developer "Blue Team" rom ( crc 0a1b2c3d ) rom ( crc 4e5f6071 ) )`. Under the present lines, byCrc gets one record, 0A1B2C3D, with the developer Blue Team. A lookup of 4E5F6071 finds nothing from this block. With the new lines both keys exist and both records carry that developer. The matcher can probably still fall back to the title, but a checksum is the better evidence when a file has been renamed, so dropping one that the DAT supplies is a real loss.

The reading side is simple. I want a helper, romCrcs, that runs the same pattern over the whole body with globalMatch, puts each capture in upper case and returns them in block order. Because the pattern and its options are the same, the first element is exactly what firstCapture gives today, put in upper case as parseDat already does. A block may list the same file twice, so the helper drops duplicates with removeDuplicates, which keeps the first occurrence and therefore leaves the leading CRC in place. The pattern then belongs inside the helper, since parseDat has no other use for it.

The obvious next step would be to call fileEntry for every CRC right in the loop. I do not want that, because ROM files are sometimes shared between games: a silent audio track or a common support file can appear in many blocks. DatIndex documents that, among entries landing in one record, the one with the shortest name gives the value. A game that merely contains a shared file could then take over a record that today belongs to the game listing that file first.

Suppose the same file also has "Moon (USA)" by Red Team, with first CRC 11111111 and second CRC 0A1B2C3D. Today 0A1B2C3D gives Blue Team. Filing everything in one pass would switch it to Red Team, simply because "Moon (USA)" is shorter than "Star Run (USA)". With the new lines 0A1B2C3D stays with Star Run, 11111111 gives Red Team as before, and 4E5F6071 is the new key with Blue Team.

To get that result regardless of block order, the further CRCs have to wait until the loop has seen the whole file. The loop files the first CRC immediately, as now, and records it in a firstCrcs set. Each further CRC goes into a list together with the raw name and the DatInfo. After the loop, fileFurtherRoms walks the list and skips any CRC in the set. Checking the set during the loop would not be enough, because the game that lists the CRC first might come later in the file.

Two games can also share a CRC that is first in neither of them. Those entries go through fileEntry with the same crcSources hash, so the existing ranking by name decides between them, again without depending on block order. I keep the set separate from crcSources on purpose: the set also covers a first entry that has a title but no value of the current kind. Otherwise a further ROM of another game could put its own value next to that title.

The protection works per file, and I accept that limit. If one kind's file lacks a game altogether, another game's further ROM can fill that kind in a shared record. Closing this would require the index to remember how each record was filed, and DatIndex has no place for that. The value of each kind still comes from its own file's entries, and the title choice remains a minimum over the titles filed, so the order in which the files of different kinds are read should still not matter.

Other results stay where they are. result.entries is still incremented once per block, so a game with twelve tracks counts as one entry, and result.skipped still comes from the split. Title filing is untouched. The cost is one full scan of each body instead of a scan that stops at the first match, plus a list item for each further ROM. The item's strings are implicitly shared, so copying a DatInfo into it is cheap.

Tests should pin down a block with two ROMs that is found under both CRCs in upper case, with an entry count of 1. They should also run the shared-file example with the two blocks in either order and expect Blue Team under 0A1B2C3D each time. A third case should have two games share a CRC that is first in neither, again in both orders, and expect the shorter name to win. A block with a repeated CRC should give a single record for it.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -146,6 +147,20 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The CRCs of a block's ROM entries in upper case, each once, in the order
+// of the block.
+QStringList romCrcs(const QString& body)
+{
+    static const QRegularExpression crcPattern(QStringLiteral(R"(\bcrc\s+([0-9A-Fa-f]{8}))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList crcs;
+    QRegularExpressionMatchIterator matches = crcPattern.globalMatch(body);
+    while (matches.hasNext())
+        crcs << matches.next().captured(1).toUpper();
+    crcs.removeDuplicates();
+    return crcs;
+}
+
 // The DatInfo field that a file of this kind fills; null for an unknown kind.
 QString DatInfo::*fieldOfKind(const QString& kind)
 {
@@ -189,6 +204,26 @@
     record.*field = entry.*field;
 }
 
+// An entry that waits to be filed under the CRC of a ROM after its first.
+struct FurtherRom
+{
+    QString crc;
+    QString name;
+    DatInfo info;
+};
+
+// Files entries under the CRCs of their further ROMs. Games may share such a
+// file; a CRC that is the first one of a game in this DAT stays with that
+// game. So this runs once all first CRCs of the DAT are known.
+void fileFurtherRoms(DatIndex& index, const QList<FurtherRom>& roms, const QSet<QString>& firstCrcs,
+                     QString DatInfo::*field, QHash<QString, QString>& sources)
+{
+    for (const FurtherRom& rom : roms) {
+        if (!firstCrcs.contains(rom.crc))
+            fileEntry(index.byCrc[rom.crc], rom.info, field, rom.name, sources, rom.crc);
+    }
+}
+
 } // namespace
 
 QString datQuotedField(const QString& body, const QString& key)
@@ -204,13 +239,13 @@
 
 DatParseResult parseDat(DatIndex& index, const QByteArray& bytes, const QString& kind, const QString& source)
 {
-    static const QRegularExpression crcPattern(QStringLiteral(R"(\bcrc\s+([0-9A-Fa-f]{8}))"),
-                                               QRegularExpression::CaseInsensitiveOption);
     DatParseResult result;
     const QString text = QString::fromUtf8(bytes);
     const DatBlocks blocks = splitGameBlocks(text);
     QString DatInfo::*const field = fieldOfKind(kind);
     QHash<QString, QString> titleSources, crcSources;
+    QSet<QString> firstCrcs;
+    QList<FurtherRom> furtherRoms;
     for (const QString& body : blocks.bodies) {
         QString rawName = datQuotedField(body, QStringLiteral("name"));
         if (rawName.isEmpty())
@@ -240,11 +275,17 @@
             }
             fileEntry(*record, info, field, rawName, titleSources, words);
         }
-        const QString crc = firstCapture(body, crcPattern).toUpper();
-        if (!crc.isEmpty())
+        const QStringList crcs = romCrcs(body);
+        if (!crcs.isEmpty()) {
+            const QString& crc = crcs.first();
             fileEntry(index.byCrc[crc], info, field, rawName, crcSources, crc);
+            firstCrcs.insert(crc);
+        }
+        for (qsizetype i = 1; i < crcs.size(); ++i)
+            furtherRoms.append(FurtherRom{crcs.at(i), rawName, info});
         ++result.entries;
     }
+    fileFurtherRoms(index, furtherRoms, firstCrcs, field, crcSources);
     result.skipped = blocks.skipped;
     qInfo().noquote() << "Metadata DAT" << kind << "parsed" << result.entries << "entries";
     if (!result.clean()) {
